The mouse tests for the 3D view check one click, on the tile right beside the empty cell, and one layer drag, the top layer to the left. Please extend them to the other gestures the game promises: a click two cells from the empty cell, drags of the top and bottom layers in both directions, drags that should do nothing, the pointer shape over the bottom layer and over an idle middle tile, and clicks or drags made while a question is open. A regression in any of these would spoil play without failing these tests.

The click test presses the tile directly above the empty cell, compares the frames with those of `Move::Down`, and compares the board with a `SliderHandling` that has made the same move. The drag test presses `Cell{0, 0}`, moves 60 pixels to the left and expects `Move::TopLeft`. Both are sound, but each takes only the simplest form of its gesture.

The game promises more than that. `Game::SlideFrom` says that a clicked tile brings the tiles between along, one slide a cell, and that each slide is a move of its own. The gesture rules say that the top or bottom layer turns in the drag's direction, and that a drag on a middle tile or a vertical drag on a layer means nothing. Commands are not taken while a dialog is open.

Take a click on `Cell{2, 3}` of `MiddleBoard()`. Column 2 reads 9, 0, 10, 11 from the top, so the empty cell is two rows above the clicked tile. The promised result is 9, 10, 11, 0, with two moves counted. The present click on `Cell{2, 0}` gives 0, 9, 10, 11 after one move, so it would still pass if a click slid only the nearest tile or counted a longer slide as one move.

The new click test therefore expects the board after two `Move::Up`, a count of 2 and an undo record of `Move::Down`. It then clicks `cmdUndo` and expects the board after a single `Move::Up`, with a count of 1. That second half pins down that the two slides are separate moves and not one jump.

I don't compare frames there. `MoveFrames` ends with a rest frame, and I would have to check whether the game draws that frame between two slides that follow each other directly. The board, the count and the undo record state the promise without depending on that detail.

Several tests now need the middle board after a few moves. The click test builds that with a local `SliderHandling`, and copying those lines into each test would be noise. A small function, `MiddleBoardAfter`, takes the moves and returns the grid. It still checks that `SetBoard` accepts the board, with `EXPECT_TRUE`, because a function that returns a value cannot use `ASSERT_TRUE`. The existing click test can use it too, and its comparison stays the same.

For the layers I turn the single drag into four cases: top left, bottom left, top right, bottom right. The frame check and the undo check stay and run for each case, and the old top-left drag remains the first one. A comparison of the whole grid joins them, since a turn of the wrong layer should show in the tiles as well as in the animation.

The four drags run on one board without reloading it. The empty cell is at column 2, row 1, which neither outer layer contains, so `MoveFrames(c.move, Cell{2, 1})` holds for every case. The moves made so far are collected and replayed through `MiddleBoardAfter`. After the fourth drag the count must be 4, because a drag back is a move of its own and not an undo.

I take the two bottom moves from `MoveForKey` with Shift held, which is declared to give the bottom layer's "L" and "R". That ties the drag to the same move as the matching cursor key. With the present test, a bottom drag to the right that turned the top layer would go unnoticed. With the new cases it fails on the frames, the undo record and the grid.

The drags that mean nothing deserve a strict setting. I turn column 2 to the front, where the tiles in rows 0, 2 and 3 would all slide if clicked. A drag that wrongly ended as a click would then move a tile, whereas in another column such a mistake would stay hidden. The cases are a middle tile dragged sideways and upwards, the top layer dragged down and the bottom layer dragged up.

Each of those cases expects the unchanged grid, a count of 0 and the view from before the drags. The view matters because a drag from off the puzzle turns it, so a press on a tile mistaken for the background would show there. I compare the whole `ViewValues`, which covers the zoom too.

In the pointer test the last part puts column 0 in front and expects `Qt::SizeHorCursor` over the top tile. I add the middle tile in row 2, which must give `Qt::ArrowCursor`, and then the bottom tile, which must give `Qt::SizeHorCursor` again. The arrow in between is useful in itself, and it also ensures that the last shape is really set afresh and not left over from the top tile.

For the open question, the scripted dialogs have a `whileAsking` hook that runs while the box is open. The test first makes one move, so the puzzle is unsaved and `mnuNew` should ask before replacing it. From the hook it clicks and then drags the bottom tile of the empty cell's column, and the answer is No. Checking that exactly one question was shown keeps the test from passing when the hook has never run.

After that answer the board must still be the one after `Move::Down`, with a count of 1 and `Move::Up` as the undo record. If the click were let through or queued, the tiles would slide up once the box closed, and the `Settle` inside `Trigger` gives such a late move time to appear. Every expectation comes from behaviour that the game already declares, so only the tests need to change, along with a direct include of `<vector>` for the lists of moves.

@@ -9,12 +9,23 @@
 #include <QAccessible>
 #include <QAccessibleInterface>
 #include <QCursor>
+#include <vector>
 
 namespace kelmory::testing {
 namespace {
 
 using PlayOnThePuzzle = PuzzleScreenTest;
 
+// The middle board's tiles once these moves have been made on it.
+TileGrid MiddleBoardAfter(const std::vector<Move>& moves) {
+    SliderHandling model;
+    EXPECT_TRUE(model.SetBoard(MiddleBoard()));
+    for (const Move move : moves) {
+        model.MakeMove(move);
+    }
+    return model.Grid();
+}
+
 TEST_F(PlayOnThePuzzle, AClickOnTheTileAboveTheEmptyCellSlidesItDown) {
     StartReady();
     SetBoard(MiddleBoard());     // the empty cell: column 2, row 1
@@ -24,21 +35,55 @@
     Click(On(Cell{2, 0}));
     Settle();
     EXPECT_EQ(window->Steps(), MoveFrames(Move::Down, Cell{2, 1}));
-    SliderHandling expected;
-    ASSERT_TRUE(expected.SetBoard(MiddleBoard()));
-    expected.MakeMove(Move::Down);
-    EXPECT_EQ(window->game().Board().Grid(), expected.Grid());
+    EXPECT_EQ(window->game().Board().Grid(), MiddleBoardAfter({Move::Down}));
     EXPECT_EQ(window->game().UndoMove(), Move::Up);
     EXPECT_TRUE(Find("cmdUndo")->isEnabled());
 }
 
-TEST_F(PlayOnThePuzzle, ADragOfTheTopLayerTurnsItLikeItsButton) {
-    StartReady();
-    SetBoard(MiddleBoard());
-    Drag(On(Cell{0, 0}), QPoint(-60, 0));
-    Settle();
-    EXPECT_EQ(window->Steps(), MoveFrames(Move::TopLeft, Cell{2, 1}));
-    EXPECT_EQ(window->game().UndoMove(), Move::TopRight);
+// The tile between comes along, one slide a cell, and Undo takes back only the last slide.
+TEST_F(PlayOnThePuzzle, AClickTwoCellsFromTheEmptyCellSlidesBothTiles) {
+    StartReady();
+    SetBoard(MiddleBoard());
+    SetView(ViewValues{314, 0});
+    Settle();
+    Click(On(Cell{2, 3}));
+    Settle();
+    EXPECT_EQ(window->game().Board().Grid(), MiddleBoardAfter({Move::Up, Move::Up}));
+    EXPECT_EQ(window->game().MovesMade(), 2);
+    EXPECT_EQ(window->game().UndoMove(), Move::Down);
+    Click("cmdUndo");
+    EXPECT_EQ(window->game().Board().Grid(), MiddleBoardAfter({Move::Up}));
+    EXPECT_EQ(window->game().MovesMade(), 1);
+}
+
+TEST_F(PlayOnThePuzzle, ADragOfTheTopOrBottomLayerTurnsItLikeItsButton) {
+    StartReady();
+    SetBoard(MiddleBoard()); // the empty cell is in neither layer: it stays where it is
+    const Move bottomLeft = MoveForKey(ArrowKey::Left, true);
+    const Move bottomRight = MoveForKey(ArrowKey::Right, true);
+    struct Case {
+        const char* name;
+        Cell from;
+        QPoint by;
+        Move move;
+        Move back;
+    };
+    std::vector<Move> made;
+    for (const Case& c :
+         {Case{"top, left", Cell{0, 0}, QPoint(-60, 0), Move::TopLeft, Move::TopRight},
+          Case{"bottom, left", Cell{0, 3}, QPoint(-60, 0), bottomLeft, bottomRight},
+          Case{"top, right", Cell{0, 0}, QPoint(60, 0), Move::TopRight, Move::TopLeft},
+          Case{"bottom, right", Cell{0, 3}, QPoint(60, 0), bottomRight, bottomLeft}}) {
+        SCOPED_TRACE(c.name);
+        window->frames.clear();
+        Drag(On(c.from), c.by);
+        Settle();
+        made.push_back(c.move);
+        EXPECT_EQ(window->Steps(), MoveFrames(c.move, Cell{2, 1}));
+        EXPECT_EQ(window->game().UndoMove(), c.back);
+        EXPECT_EQ(window->game().Board().Grid(), MiddleBoardAfter(made));
+    }
+    EXPECT_EQ(window->game().MovesMade(), 4);
 }
 
 TEST_F(PlayOnThePuzzle, ADragOffThePuzzleMovesBothViewBars) {
@@ -54,6 +99,32 @@
     ASSERT_FALSE(window->frames.empty());
     EXPECT_EQ(window->frames.back().view, window->View()) << "the picture shows the bars' view";
     EXPECT_EQ(window->game().MovesMade(), 0);
+}
+
+// A drag is no click: it slides no tile, not even one that a click would slide, and a layer
+// turns only when dragged sideways.
+TEST_F(PlayOnThePuzzle, ADragOfAMiddleTileOrAVerticalDragOfALayerDoesNothing) {
+    StartReady();
+    SetBoard(MiddleBoard());
+    SetView(ViewValues{314, 0}); // the empty cell's column: a click on its tiles slides them
+    Settle();
+    const ViewValues view = window->View();
+    struct Case {
+        const char* name;
+        Cell from;
+        QPoint by;
+    };
+    for (const Case& c : {Case{"a middle tile, sideways", Cell{2, 2}, QPoint(-60, 0)},
+                          Case{"a middle tile, upwards", Cell{2, 2}, QPoint(0, -60)},
+                          Case{"the top layer, downwards", Cell{2, 0}, QPoint(0, 60)},
+                          Case{"the bottom layer, upwards", Cell{2, 3}, QPoint(0, -60)}}) {
+        SCOPED_TRACE(c.name);
+        Drag(On(c.from), c.by);
+        Settle();
+        EXPECT_EQ(window->game().Board().Grid(), MiddleBoard());
+        EXPECT_EQ(window->game().MovesMade(), 0);
+        EXPECT_EQ(window->View(), view);
+    }
 }
 
 TEST_F(PlayOnThePuzzle, TheWheelTiltsTheView) {
@@ -115,6 +186,12 @@
     QTest::mouseMove(Window3D(), On(Cell{0, 0}));
     QCoreApplication::processEvents();
     EXPECT_EQ(Window3D()->cursor().shape(), Qt::SizeHorCursor);
+    QTest::mouseMove(Window3D(), On(Cell{0, 2}));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Window3D()->cursor().shape(), Qt::ArrowCursor) << "a middle tile that stays";
+    QTest::mouseMove(Window3D(), On(Cell{0, 3}));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Window3D()->cursor().shape(), Qt::SizeHorCursor) << "the bottom layer turns too";
     EXPECT_TRUE(window->frames.empty() || window->frames.back().board.moving == MovingPart{})
         << "the pictures stay the game's";
 }
@@ -144,6 +221,27 @@
     SetView(ViewValues{0, 0}); // column 0 faces the player: a middle tile that does nothing
     Settle();
     EXPECT_EQ(Window3D()->cursor().shape(), Qt::ArrowCursor) << "after the turn of the view";
+}
+
+TEST_F(PlayOnThePuzzle, WhileAQuestionIsOpenAClickOrDragMakesNoMove) {
+    StartReady();
+    SetBoard(MiddleBoard());
+    SetView(ViewValues{314, 0});
+    Settle();
+    Click(On(Cell{2, 0})); // a move not saved: a new puzzle asks first
+    Settle();
+    dialogs.shown.clear();
+    dialogs.whileAsking = [this] {
+        Click(On(Cell{2, 3}));
+        Drag(On(Cell{2, 3}), QPoint(-60, 0));
+    };
+    dialogs.answers.push_back(false); // No: the puzzle stays
+    Trigger("mnuNew");
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_TRUE(dialogs.shown.front().question);
+    EXPECT_EQ(window->game().Board().Grid(), MiddleBoardAfter({Move::Down}));
+    EXPECT_EQ(window->game().MovesMade(), 1);
+    EXPECT_EQ(window->game().UndoMove(), Move::Up);
 }
 
 // What a screen reader reads of the 3D view: the side facing the player, after every move
